The bundled Node.js version check does not judge the runtime by its own run within the time limit. A runtime that prints its version and exits cleanly still counts as missing if a process it started keeps its stdout open. The same happens when it writes so much to stderr that the pipe fills. A runtime that closes stdout but keeps running gets the full limit a second time. The check should finish once the runtime has exited and its output is read, cope with heavy stderr output, and give a runtime only the time left before the deadline to exit.

The loop in `bundled_node_version` polls one descriptor, the child's stdout, and leaves in one of three ways: end of file or a read error, a poll failure, or the deadline. The answer therefore depends on when stdout closes, which is not the same as when the runtime ends. A pipe reports end of file only after the last holder of its write end has closed it, and a process started by the runtime inherits that end.

Take a limit of 300 ms and a wrapper script that prints `v20.18.1`, starts a helper that sleeps for five seconds, and exits with code 0. Under the present lines the first read collects the version with its newline. The next `poll` then waits on a pipe the helper still holds, returns 0 when the 300 ms are used up, and sets `timed_out`. The function returns nothing although the runtime answered correctly and exited cleanly.

The second weakness is stderr. `ChildProcess` pipes all three standard streams, but this loop never reads `stderr_fd()`. A runtime that prints a long run of warnings before its version eventually fills that pipe and blocks in its write. Stdout then stays silent until the deadline, and the check again reports a timeout for a runtime that would have finished had someone read the pipe.

The third weakness runs the other way. When stdout reaches end of file, `stop` receives the complete `timeout` as its first wait, whatever the loop has already used. With a limit of 10 seconds and a runtime that closes stdout after 9 seconds without ending, the child may run for another 10 seconds before it is signalled, so the check takes about 19 seconds plus the second wait. With the remaining time passed instead, that first wait is about 1 second.

The launcher already offers what the first case needs. `exit_fd()` becomes readable when the child itself has ended, whoever still holds its output, and it is -1 where the kernel has no process descriptor. `poll` ignores a negative descriptor and sets its `revents` to 0, so I can put stdout, stderr and the exit descriptor in one array without a separate branch. Without a process descriptor, the check still relies on end of file or the deadline, as it does now.

I considered calling `poll_exit()` between short polls instead. That adds a wake-up interval to choose and delays the answer by up to that interval, while the descriptor wakes the loop at once. Ending the loop as soon as the version text looks complete is worse, because the exit code must still count and a chunk may end in the middle of the line.

Order matters once the exit descriptor fires. The child can write its version and end before `poll` returns, and one read takes at most 128 bytes, so leaving the loop immediately could lose text. Instead I set `exited` and go round again with a zero timeout. Everything the child wrote is already in the pipe by then, so the loop reads until `poll` returns 0 or stdout reports end of file. A return of 0 in that state means the pipe is empty, so `timed_out` must stay false when `exited` is set. In the wrapper example this gives `v20.18.1` without waiting for the helper's five seconds.

Stderr is read and dropped through the same small helper that reads stdout, with a null text pointer. At end of file or on an error its `fd` becomes -1, because a closed pipe would otherwise keep `poll` returning at once. I also stop watching it when the child has ended, so a leftover process that keeps writing to stderr cannot hold the loop. One that keeps writing to stdout can still do so, but the deadline is checked at the top of every pass and ends it with nothing.

`read_chunk` keeps the present rules for stdout: an interrupted read goes back to `poll`, end of file and a read error both end the loop without counting as a timeout, and text is appended only while it is shorter than `kMaxOutput`. The remaining time is now needed both in the loop and at `stop`, so it moves into `time_left`, which never goes below zero. That matters at `stop`, where a deadline just passed must not turn into a negative wait.

Callers will notice one difference besides the versions that are now found. A runtime that closes stdout in time but ends only after the deadline could still be accepted when it exited with 0 during the second full wait. Now it gets the time left, then the termination signal and the 200 ms wait, so it normally yields nothing. That matches the purpose of a time limit. The existing test calls pass 300 ms and 10 seconds, and a runtime that simply prints its version and exits is judged as before.

Tests should pin down three scripts. One leaves a background process holding stdout and must yield its version well before the limit; that test needs a system with process descriptors. One writes a few hundred kilobytes to stderr before printing the version and must also be accepted. One closes stdout after part of a short limit and keeps running; it must give nothing, in clearly less than twice the limit. I still have to check how `stop` treats a leftover group member after the leader has ended, since that decides how quickly the first case returns.

@@ -1,15 +1,17 @@
 /*
  * Detects the bundled Node.js runtime by running its executable with --version under a time limit
  * and accepting only output shaped like a version. bundled_node_version drives the child: it
- * checks execute permission, spawns it, closes stdin and polls stdout until end of file or the
- * deadline. It then stops the child and trims the output. check_prerequisites builds the
- * executable path under the resource directory and turns the answer into the status record.
+ * checks execute permission, spawns it, closes stdin and reads stdout until end of file, the
+ * child's own end or the deadline, dropping what arrives on stderr meanwhile. It then stops the
+ * child within the time left and trims the output. check_prerequisites builds the executable path
+ * under the resource directory and turns the answer into the status record.
  */
 #include "commands/health.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "logging/logger.hpp"
@@ -26,6 +28,25 @@
 // Collection stops once the text reaches this size, but the last chunk is appended whole, so the
 // text can exceed it by up to one 128-byte read.
 constexpr std::size_t kMaxOutput = 256;
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads one chunk from a descriptor that poll reported, appending it to `text` while that is
+// below kMaxOutput; a null `text` drops the chunk. False at end of file or on a read error; an
+// interrupted read counts as an empty chunk.
+bool read_chunk(int fd, std::string* text) {
+  char buf[128];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (text && text->size() < kMaxOutput) text->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Accepts a 'v' followed by at least one digit, dot, lowercase letter, '-' or '+'; "v20.18.1"
 // passes, while "V20" and "20.1" fail.
@@ -57,35 +78,45 @@
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
+  bool exited = false;
+  // poll skips a negative descriptor: a stream that is done, or an exit descriptor the kernel
+  // does not offer.
+  pollfd fds[] = {{(*child)->stdout_fd(), POLLIN, 0},
+                  {(*child)->stderr_fd(), POLLIN, 0},
+                  {(*child)->exit_fd(), POLLIN, 0}};
+  auto& [out, err, end] = fds;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd pfd{(*child)->stdout_fd(), POLLIN, 0};
     // Waits only for the time left, so the whole loop shares one deadline; after EINTR the
-    // remainder is recomputed.
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // remainder is recomputed. Once the child has ended, what it wrote is already in the pipe, so
+    // the rest is read without waiting.
+    int ready = ::poll(fds, 3, exited ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timed_out = ready == 0;
+      timed_out = ready == 0 && !exited;
       break;
     }
-    char buf[128];
-    ssize_t n = ::read((*child)->stdout_fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file, because the child closed stdout; a read error also ends the loop
+    // Emptied so that the child never blocks on a full stderr pipe while we wait for its stdout.
+    if (err.revents != 0 && !read_chunk(err.fd, nullptr)) err.fd = -1;
+    // End of file means that nobody holds stdout any more; a read error also ends the loop
     // without counting as a timeout.
-    if (n <= 0) break;
-    if (output.size() < kMaxOutput) output.append(buf, static_cast<std::size_t>(n));
+    if (out.revents != 0 && !read_chunk(out.fd, &output)) break;
+    // A process the child started may keep stdout open, so its end of file is not awaited.
+    if (end.revents != 0) {
+      exited = true;
+      end.fd = -1;
+      err.fd = -1;
+    }
   }
-  // A timed-out child is stopped with zero for both waits; otherwise stop gets the full timeout
-  // and 200 ms.
+  // A timed-out child is stopped with zero for both waits; otherwise stop gets what is left of
+  // the same deadline, and 200 ms after the termination signal.
   auto ended = timed_out
                    ? (*child)->stop(std::chrono::milliseconds(0), std::chrono::milliseconds(0))
-                   : (*child)->stop(timeout, std::chrono::milliseconds(200));
+                   : (*child)->stop(time_left(deadline), std::chrono::milliseconds(200));
   // Only a clean exit with code 0 counts, even when a version was printed.
   if (timed_out || !ended.exited || ended.code != 0) return std::nullopt;
   while (!output.empty() &&
